When a dictionary look-up test fails while waiting for the page, its output says too little, and sometimes the failure itself does harm. If no dictionary window has opened, reporting the failure reads the title of a window that isn't there, so the test program can crash instead of naming the failed check. The wait for the page to be drawn says only that it was false. A failed wait should state what was found: no window and the program's recorded errors, the wrong title and address, or how much of the view was green. What passes today must still pass.

showsPageFor returns a plain bool, so by the time a check fails, everything the wait learned is gone. Three of the tests compensate by streaming title(dictionary()) after the assertion. That puts knowledge of the failure in each of those callers, and it covers only one of the two ways the wait can fail. The predicate is dictionary() && title(dictionary()) == the wanted title, so it is false both when there is no window and when the window shows another page.

The streamed text is wrong for the first of those. Google Test evaluates what follows << only when the assertion fails, and title() dereferences the form it is given. The selection test and the empty-word test both stream title(dictionary()) with no earlier check that the window exists. If the window never opens, dictionary() is nullptr and the message dereferences it. This is a realistic case, because making Form7 loads the web engine module and a failure there stops the window from being made. The typed-word test is safer, since it asserts that dictionary() is not null before it waits.

Take the empty-word look-up when no window opens. Today the wait runs for kPageTimeout, returns false, and the message then reads through a null pointer, so the test program most likely dies there. With the new code the check fails normally and says that there is no dictionary window, followed by platform_.errors. A load failure in the click handler is probably recorded there, so the output names the cause as well. If the window does open but its title stays empty, the present output is just that empty title. The new one gives the empty title, the wanted title, which is "qt:" for an empty word, and the address of the view.

Google Test already has the right return type for this, ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE and EXPECT_TRUE accept it unchanged, and it carries its own message. Adding an ASSERT_NE before each wait would stop the crash, but every caller would still have to repeat the title message, and a window that opened a moment late would fail at once instead of being waited for. I spell the namespace with the leading :: because the file also has using namespace fumikura, which brings in a second namespace called testing.

The drawing check has the same weakness in a milder form. The test wraps pageIsDrawn in QTest::qWaitFor itself, and a failure reports only that the expression was false. That doesn't distinguish a view that was never painted from one that was nearly green enough. I move the wait into the helper and call it drawsPage, since it now waits, and it reports the last count it took. The test then reads as one short check next to the others.

The threshold must not move. Today each sampled green point counts for 64 pixels and the total must exceed half of width times height. I keep that arithmetic and only add the 64 inside the loop. For a 640 by 480 view there are 4800 sample points and 307200 pixels, so 2400 green points give 153600, which is not enough, and 2401 give 153664, which is. Both versions agree on this. A view with no green at all now fails with "about 0 of the view's 307200 pixels are green". The count has to be reset at each poll, otherwise repeated grabs would add up to a false pass.

Two small differences are harmless. The wanted title is computed once before the wait instead of at every poll, and it depends only on the word. drawsPage keeps the Form7 pointer it was given instead of asking dictionary() again each time. Nothing in that test closes the window during the wait, and the present code would dereference a null pointer if something did.

No new test case is needed, because the existing tests run both helpers on their success path and the timeouts and conditions are the same. The failure texts are worth checking once by hand, by waiting for a word that was not looked up and by making the web engine module unavailable. The second should end in an ordinary failed check, after which the selection test still goes on to compare selectedText() and Text2.

@@ -53,21 +53,40 @@
     static QString title(Form7* form) { return form->WebBrowser1->property("title").toString(); }
     static QUrl url(Form7* form) { return form->WebBrowser1->property("url").toUrl(); }
 
-    // Waits until the dictionary window shows the page for `word`.
-    bool showsPageFor(const QString& word) {
-        return QTest::qWaitFor(
-            [&] { return dictionary() && title(dictionary()) == DictionaryServer::titleFor(word); },
-            kPageTimeout);
+    // Waits until the dictionary window shows the page for `word`. A failure tells what there was
+    // instead: another page, or no window and the errors the program showed.
+    ::testing::AssertionResult showsPageFor(const QString& word) {
+        const QString wanted = DictionaryServer::titleFor(word);
+        if (QTest::qWaitFor([&] { return dictionary() && title(dictionary()) == wanted; },
+                            kPageTimeout))
+            return ::testing::AssertionSuccess();
+        if (!dictionary())
+            return ::testing::AssertionFailure()
+                   << "there is no dictionary window; the program's errors: "
+                   << platform_.errors.join(u'\n').toStdString();
+        return ::testing::AssertionFailure()
+               << "the page's title is \"" << title(dictionary()).toStdString() << "\", not \""
+               << wanted.toStdString() << "\", at " << url(dictionary()).toEncoded().toStdString();
     }
 
-    // Whether the page is drawn: most of the view is the page's green ground.
-    static bool pageIsDrawn(Form7* form) {
-        const QImage image = form->WebBrowser1->grab().toImage();
+    // Waits until the page is drawn: most of the view is the page's green ground, judged by one
+    // pixel in every 8 by 8. A failure tells how much of the view was green.
+    static ::testing::AssertionResult drawsPage(Form7* form) {
         int green = 0;
-        for (int y = 0; y < image.height(); y += 8)
-            for (int x = 0; x < image.width(); x += 8)
-                green += image.pixelColor(x, y) == QColor(0, 0xc0, 0);
-        return green * 64 > image.width() * image.height() / 2;
+        int pixels = 0;
+        const auto mostlyGreen = [&] {
+            const QImage image = form->WebBrowser1->grab().toImage();
+            green = 0;
+            for (int y = 0; y < image.height(); y += 8)
+                for (int x = 0; x < image.width(); x += 8)
+                    green += image.pixelColor(x, y) == QColor(0, 0xc0, 0) ? 64 : 0;
+            pixels = image.width() * image.height();
+            return green > pixels / 2;
+        };
+        if (QTest::qWaitFor(mostlyGreen, kPageTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "about " << green << " of the view's " << pixels << " pixels are green";
     }
 
     QByteArray lastTarget() const { return server_.targets().value(server_.targets().size() - 1); }
@@ -85,12 +104,12 @@
 
     ASSERT_NE(dictionary(), nullptr);
     EXPECT_TRUE(dictionary()->isVisible());
-    ASSERT_TRUE(showsPageFor(word)) << title(dictionary()).toStdString();
+    ASSERT_TRUE(showsPageFor(word));
     // The service was asked for the word, whole, in the address's fixed form.
     const QUrl address = redirectedForTests(QUrl(dictionaryAddress(dictionary()->service(), word)));
     EXPECT_EQ(lastTarget(), address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
     EXPECT_EQ(url(dictionary()), address);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pageIsDrawn(dictionary()); }, kPageTimeout));
+    EXPECT_TRUE(drawsPage(dictionary()));
     EXPECT_TRUE(QTest::qWaitForWindowActive(dictionary()));
     EXPECT_EQ(main()->Text2->text(), word);
     EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join(u'\n').toStdString();
@@ -105,14 +124,14 @@
     main()->RichTextBox1->setTextCursor(cursor);
     QTest::mouseClick(main()->Command8, Qt::LeftButton);
 
-    EXPECT_TRUE(showsPageFor(QStringLiteral("の行\n次の"))) << title(dictionary()).toStdString();
+    EXPECT_TRUE(showsPageFor(QStringLiteral("の行\n次の")));
     EXPECT_EQ(main()->RichTextBox1->selectedText(), QStringLiteral("の行\n次の"));
     EXPECT_EQ(main()->Text2->text(), QStringLiteral("入力"));
 }
 
 TEST_F(DictionaryLookupTest, emptyWordStillNavigates) {
     QTest::mouseClick(main()->Command7, Qt::LeftButton);
-    ASSERT_TRUE(showsPageFor(QString())) << title(dictionary()).toStdString();
+    ASSERT_TRUE(showsPageFor(QString()));
     EXPECT_EQ(lastTarget(), QByteArray("/Kokugo?pg=result_k.html&qt=&sm=1&col=KO"));
 }
 
